The window system tests cover only part of what the form wipes do on a real screen. Only the left-to-right opening wipe is checked for shaping the window part way through. Of the closing effects, only one is tried before the window is shown again. The painted check reads three points, none in the top half, so a band left black there passes.

Please cover all four one-directional opening wipes part way through, and every opening and closing effect for a fully painted window afterwards. Existing cases and sampled points should stay.

Two tests here deal with wipes. openingWipeShapesTheWindow checks that part of the window is hidden while the wipe runs. wipedWindowsArePainted checks that nothing stays black once the wipe is over. Both are written around a few effects, although VelmoraControl publishes seven opening and seven closing effects besides the two "none" values. A mistake in one of the untested directions can therefore go unnoticed.

The shape test is tied to FoWipeRight in two ways. The effect is set as a constant, and the probe reads a left point at (20, 100) and a right point at (280, 100) inside the form. Changing only the effect would not help for the wipes that run up or down. Both points lie at y = 100, so such a wipe uncovers them at the same moment, and the probe has no reason ever to find one shown and the other hidden.

So the probe points have to belong to the case, not to the test body. I give each row three values: the effect, a point in the part that shows first, and a point in the part that shows last. For FoWipeRight these are (20, 100) and (280, 100), which are exactly the points read today. FoWipeLeft swaps them. FoWipeDown uses (280, 30) and then (280, 180), and FoWipeUp reverses that pair.

The directions come from the names the painted test already uses. It calls FoWipeLeft "wiped in from the right", FoWipeRight "wiped in from the left" and FoWipeDown "wiped in from the top". FoWipeUp must then start at the bottom. I leave FoWipeVertical, FoWipeHorizontal and FoFold out of the shape test, because neither their names nor the existing rows say which part shows first, and I do not want to guess an order. They still belong in the painted test, where order does not matter.

Take FoWipeUp about half way through its 1.5 seconds, when roughly the lower half of the 300 by 200 form is uncovered. The present points, both at y = 100, sit on the edge of the wipe and change together, so seenHalf would most likely stay false for a wipe that works. With the new row, (280, 180) reads green while (280, 30) does not, and seenHalf becomes true. If the wipe ran the wrong way, (280, 30) would show first, that combination would not come up, and QVERIFY(seenHalf) would fail.

Running several rows in one place brings a new concern. Each row opens a green window where the previous row had one, and the probe recognises the window only by that colour. Before the form is created I therefore wait until neither probe point reads green on the desktop. This replaces the desktop colour that was sampled once and used only in the final failure message, where it said nothing about what the window was actually showing.

I also move the window from (300, 300) to (300, 200). The FoWipeUp and FoWipeDown rows read a point 180 pixels down the form, and at the old position that is y = 480 plus the title bar. I would rather not make the test depend on how tall the virtual display is. The painted test already shows its form at (300, 200) and reads a point 180 pixels down, so that position is known to be suitable.

The painted test has a similar gap in space. Its points are (20, 100), (150, 100) and (280, 180), so nothing above y = 100 is read. Suppose FoWipeUp left the area above y = 60 unpainted. The three points would still give "#00ff00 #00ff00 #00ff00" and the test would pass. With nine points at x = 20, 150 and 280 and y = 30, 100 and 180, the first three names would be "#000000", and the comparison would fail with a list that shows where the band is.

The grid has to avoid the label, because a pixel of its text would not be green. The label occupies x from 30 to 149 and y from 20 to 49. The row at y = 30 crosses that height, but x = 20 lies to the left of the label, x = 150 is just past its right edge and x = 280 is far from it. I choose y = 30 over something closer to the top edge to keep a margin from the title bar. The three existing points are all members of the grid, so no check is lost.

I put the grid in a small helper, allOver, beside settle, since both tests need it. At the end of the shape test only (280, 100) is checked today, which is the right place for FoWipeRight but not for the other directions. Checking all nine points there covers the last part of every row, including the old point, and each failure names the colour that was seen. The painted test hands the same points to sampledOnce and builds an expected list of equal length.

For the closing side, the effect in wipedWindowsArePainted is always FcWipeLeft. I make it a column, so the two existing reshown rows keep FcWipeLeft and six further rows take the remaining closing effects. Those six use FoNone for opening, so that no opening wipe has a chance to repaint what the closing one hid. The rows that are never closed by the test get FcNone, because a closing effect has no part in them.

The alternative would be to loop over the enum values through the meta-object. That is shorter, but it would yield generated row names and would also pick up any effect added later whose meaning nobody has considered. Explicit rows match the other data functions and can be run one at a time by name. The same reasoning keeps the existing row names unchanged.

The price is running time. Each painted row waits a full second after its wipe, and a reshown row adds two waits of 300 milliseconds as well as the closing wipe. With fifteen rows instead of six, this test probably takes some tens of seconds. I accept that, since the pause is what lets the check see the state that remains and not a passing one. Shortening it would weaken the rows that are already there.

What the tests should pin down is then clear. For the four one-directional opening wipes, the side where the wipe starts is visible while the opposite side is hidden, the mask is gone when the form is ready, and the form is green throughout. For every opening effect, and for a window reshown after every closing effect, a separate client sees green at all nine points. All of this rests on the published enum values and on behaviour the existing rows already expect, so I expect it to hold for the control as it is, though the new rows still have to be run against a real window manager.

@@ -94,6 +94,17 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// Points all over a Form of its first size (300 x 200), on the screen: near
+// its corners and edges and in its middle, beside its label and not on it.
+QList<QPoint> allOver(const QWidget &w)
+{
+    QList<QPoint> points;
+    for (int y : {30, 100, 180})
+        for (int x : {20, 150, 280})
+            points << w.mapToGlobal(QPoint(x, y));
+    return points;
+}
+
 bool settle(const std::function<bool()> &done)
 {
     return QTest::qWaitFor(done, 8000);
@@ -111,6 +122,7 @@
     void savedPosition_data();
     void savedPosition();
     void centredWithItsFrame();
+    void openingWipeShapesTheWindow_data();
     void openingWipeShapesTheWindow();
     void wipedWindowsArePainted_data();
     void wipedWindowsArePainted();
@@ -288,24 +300,41 @@
                                             .arg(f.widget.frameGeometry().height())));
 }
 
+void tst_WindowSystem::openingWipeShapesTheWindow_data()
+{
+    QTest::addColumn<int>("open");
+    QTest::addColumn<QPoint>("first"); // in the part that shows first
+    QTest::addColumn<QPoint>("last"); // in the part that shows last
+    QTest::newRow("from the left") << int(VelmoraControl::FoWipeRight) << QPoint(20, 100) << QPoint(280, 100);
+    QTest::newRow("from the right") << int(VelmoraControl::FoWipeLeft) << QPoint(280, 100) << QPoint(20, 100);
+    QTest::newRow("from the top") << int(VelmoraControl::FoWipeDown) << QPoint(280, 30) << QPoint(280, 180);
+    QTest::newRow("from the bottom") << int(VelmoraControl::FoWipeUp) << QPoint(280, 180) << QPoint(280, 30);
+}
+
 void tst_WindowSystem::openingWipeShapesTheWindow()
 {
-    // Behind the window: the desktop's colour, to tell the window from it.
-    const QPoint at(300, 300);
-    const QColor desktop = onScreen(at + QPoint(40, 100));
-    Form f(Qt::green, [](VelmoraControl *v) {
-        v->setFormOpen(VelmoraControl::FoWipeRight);
+    QFETCH(int, open);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+    // Behind the window: the desktop, the window of the row before gone, so
+    // that green is this window.
+    const QPoint at(300, 200);
+    QVERIFY2(settle([&] {
+        return onScreen(at + first) != QColor(Qt::green) && onScreen(at + last) != QColor(Qt::green);
+    }), "the desktop is green");
+    Form f(Qt::green, [&](VelmoraControl *v) {
+        v->setFormOpen(VelmoraControl::FormOpenEffects(open));
         v->setFormOpenTime(1.5);
     });
     QTimer probe;
     bool seenHalf = false;
-    // Part way through the wipe the window's left part shows and its right
-    // part does not.
+    // Part way through the wipe the part it starts from shows and the part
+    // it ends at does not.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (seenHalf || !f.widget.windowHandle() || !f.widget.windowHandle()->isExposed())
             return;
-        const QPoint left = f.widget.mapToGlobal(QPoint(20, 100)), right = f.widget.mapToGlobal(QPoint(280, 100));
-        seenHalf = onScreen(left) == QColor(Qt::green) && onScreen(right) != QColor(Qt::green);
+        seenHalf = onScreen(f.widget.mapToGlobal(first)) == QColor(Qt::green)
+            && onScreen(f.widget.mapToGlobal(last)) != QColor(Qt::green);
     });
     probe.start(50);
     f.widget.move(at);
@@ -313,20 +342,34 @@
     QVERIFY(QTest::qWaitFor([&] { return f.velmora->isFormReady(); }, 5000));
     QVERIFY(seenHalf);
     QVERIFY(f.widget.mask().isEmpty());
-    QVERIFY2(settle([&] { return onScreen(f.widget.mapToGlobal(QPoint(280, 100))) == QColor(Qt::green); }),
-             qPrintable(desktop.name()));
+    for (const QPoint &p : allOver(f.widget))
+        QVERIFY2(settle([&] { return onScreen(p) == QColor(Qt::green); }), qPrintable(onScreen(p).name()));
 }
 
 void tst_WindowSystem::wipedWindowsArePainted_data()
 {
     QTest::addColumn<int>("open");
     QTest::addColumn<bool>("reshown"); // closed with a wipe and shown again
-    QTest::newRow("wiped in from the right") << int(VelmoraControl::FoWipeLeft) << false;
-    QTest::newRow("wiped in from the left") << int(VelmoraControl::FoWipeRight) << false;
-    QTest::newRow("wiped in from the top") << int(VelmoraControl::FoWipeDown) << false;
-    QTest::newRow("unfolded") << int(VelmoraControl::FoFold) << false;
-    QTest::newRow("reshown after a closing wipe") << int(VelmoraControl::FoWipeRight) << true;
-    QTest::newRow("reshown after a closing wipe, no opening wipe") << int(VelmoraControl::FoNone) << true;
+    QTest::addColumn<int>("close"); // the wipe it is closed with
+    const int notClosed = VelmoraControl::FcNone;
+    QTest::newRow("wiped in from the right") << int(VelmoraControl::FoWipeLeft) << false << notClosed;
+    QTest::newRow("wiped in from the left") << int(VelmoraControl::FoWipeRight) << false << notClosed;
+    QTest::newRow("wiped in from the top") << int(VelmoraControl::FoWipeDown) << false << notClosed;
+    QTest::newRow("wiped in from the bottom") << int(VelmoraControl::FoWipeUp) << false << notClosed;
+    QTest::newRow("wiped in vertically") << int(VelmoraControl::FoWipeVertical) << false << notClosed;
+    QTest::newRow("wiped in horizontally") << int(VelmoraControl::FoWipeHorizontal) << false << notClosed;
+    QTest::newRow("unfolded") << int(VelmoraControl::FoFold) << false << notClosed;
+    QTest::newRow("reshown after a closing wipe")
+        << int(VelmoraControl::FoWipeRight) << true << int(VelmoraControl::FcWipeLeft);
+    // No opening wipe to paint over what the closing one hid.
+    const int none = VelmoraControl::FoNone;
+    QTest::newRow("reshown after a closing wipe, no opening wipe") << none << true << int(VelmoraControl::FcWipeLeft);
+    QTest::newRow("reshown after FcWipeRight") << none << true << int(VelmoraControl::FcWipeRight);
+    QTest::newRow("reshown after FcWipeUp") << none << true << int(VelmoraControl::FcWipeUp);
+    QTest::newRow("reshown after FcWipeDown") << none << true << int(VelmoraControl::FcWipeDown);
+    QTest::newRow("reshown after FcWipeVertical") << none << true << int(VelmoraControl::FcWipeVertical);
+    QTest::newRow("reshown after FcWipeHorizontal") << none << true << int(VelmoraControl::FcWipeHorizontal);
+    QTest::newRow("reshown after FcFold") << none << true << int(VelmoraControl::FcFold);
 }
 
 void tst_WindowSystem::wipedWindowsArePainted()
@@ -335,10 +378,11 @@
     // by another client a second later, not black where the wipe hid it.
     QFETCH(int, open);
     QFETCH(bool, reshown);
+    QFETCH(int, close);
     Form f(Qt::green, [&](VelmoraControl *v) {
         v->setFormOpen(VelmoraControl::FormOpenEffects(open));
         v->setFormOpenTime(0.5);
-        v->setFormClose(VelmoraControl::FcWipeLeft);
+        v->setFormClose(VelmoraControl::FormCloseEffects(close));
         v->setFormCloseTime(0.3);
     });
     QVERIFY(f.show(QPoint(300, 200)));
@@ -351,10 +395,12 @@
         QVERIFY(settle([&] { return f.velmora->isFormReady() && f.widget.mask().isEmpty(); }));
     }
     QTest::qWait(1000);
-    const QList<QPoint> points{f.widget.mapToGlobal(QPoint(20, 100)), f.widget.mapToGlobal(QPoint(150, 100)),
-                               f.widget.mapToGlobal(QPoint(280, 180))};
+    const QList<QPoint> points = allOver(f.widget);
+    QList<QColor> expected;
+    while (expected.size() < points.size())
+        expected << QColor(Qt::green);
     const QList<QColor> seen = sampledOnce(points);
-    QCOMPARE(listed(seen), listed({QColor(Qt::green), QColor(Qt::green), QColor(Qt::green)}));
+    QCOMPARE(listed(seen), listed(expected));
 }
 
 void tst_WindowSystem::printSizeOfAMaximisedForm()
